The unlock pad tests do not pin down what happens right at the edge of the price. No case has a purse that runs out one coin before the pad is paid for, so a pad that completed a coin early could go unnoticed. The special reveal case pays with exactly the price but does not check that the purse ends empty. The tutorial case does not check that its step is still open while a coin is owed. Please cover these boundaries, including finishing the last coin on a later visit, without weakening any existing check.

The boundary worth testing is the last coin. A pad counts its price down one coin at a time, and everything a player notices hangs on the moment that count reaches 0: the flag, the reveal, the push, the heavy haptic, the stars and the tutorial report. The present checks in the reveal and tutorial cases look at the pad once that moment has passed. They show that completion happens, but not that it stays away while one coin is still owed.

The special reveal case gives the player 30 coins and steps until `Count()` is 0. It then goes straight on to the effect camera, the follow camera and the log line. It never reads the purse at that point. With a price of 30, a pad that charged only 29 coins while counting down to 0 would leave 1 coin behind, and the case would still pass. A pad that took one coin too many would leave the purse at -1 and would pass here as well. Reading `Coins()` right after the wait and expecting 0 rules out both, and it costs almost nothing because the purse already matches the price.

The tutorial case has a similar blind spot. It waits for `Unlocked()` and only then compares `finished()` with the expected list. If the pad reported its step at the second to last coin, the list would look the same by the time it is compared. I want a stop at `Count() == 1`, where the list must still be empty, before the existing wait carries on to completion. The final comparison stays as it is, so duplicates and extra steps are still caught.

Stopping at exactly 1 depends on the count never skipping a value between two looks. The pad pays one coin a physics step, and a headless frame of 1/60 s is shorter than a physics step of 0.02 s, so at most one coin goes between frames. `StepUntil` checks its predicate frame by frame, so it sees the count at 1. If the pad ever paid in larger lumps, this wait would fail, which seems right for a pad documented as paying single coins.

Those two additions cover a purse that can meet the price. The purse that falls one short needs a case of its own, because the player has to stand there with nothing left and the pad has to stay put. I set the price to 30 and the purse to 29, then step for the entry wait, 30 coin steps and half a second more, which is 2.1 s in total. The payment itself needs about 1.6 s, so the spare time would expose a pad that completes late even though the purse is empty.

At that point the count, the label and the stored price should all read 1, and the purse should read 0. I also check that none of the effects of completion have happened: the flag is unset in memory and in the store, the pad is active, the bought object is hidden, the player's x is unchanged, the heavy haptic count is the same and no star has landed. Checking only the count would miss a pad that keeps the right number but fires its reveal early.

The same case then has the player leave, receive a single coin and return. I do this on a new visit rather than adding the coin while the player stands there, because the pad's contract says a payment can span visits, and that is the behaviour I want to hold it to. The second visit starts with 1 coin against a price of 1, so it is also the smallest purse that exactly meets what is left. When the count reaches 0, the purse must be 0, the pad gone, the object shown and the heavy haptic count exactly one higher.

I considered folding all of this into the case about the last coin, with the purse as another column. That case is about completion and the push, though, and a purse that fails to complete would need a different set of checks inside the same loop. A separate case reads more clearly. The summary at the top of the file lists what the tests cover, so it should mention the short purse too. The rest of the program is untouched, and the checks expect only the pad's documented behaviour.

@@ -1,6 +1,6 @@
 // Unlock pads: paying in steps across visits and launches, the entry wait, the purse never
-// going below nothing, completion in the paying step, the reveal after a restart, the cameras
-// coming back, and the one tutorial step a pad finishes.
+// going below nothing, a purse one coin short, completion in the paying step, the reveal after
+// a restart, the cameras coming back, and the one tutorial step a pad finishes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +187,40 @@
   EXPECT_FALSE(rig.pad->isUnload);
 }
 
+// The purse runs out with a single coin of the price left. Nothing that belongs to completion may
+// happen then; a later visit with exactly the missing coin buys the pad.
+TEST(UnlockPad, APurseOneCoinShortBuysNothingUntilAVisitBringsTheLastCoin) {
+  PadRig rig([](UnlockCollecter& p) { p.UnlockCount = 30; });
+  auto* stars = rig.Make("Stars")->AddComponent<StarController>();
+  const int heavy = ws::Haptics::Count(ws::HapticImpact::kHeavy);
+  rig.player->coin(29);
+  rig.PlacePlayer(kPadAt);
+  // Time for all 30 coins and half a second to spare, so only the empty purse can stop the pad.
+  rig.world.Step(kEntryWait + 30 * kStep + 0.5);
+  EXPECT_EQ(rig.pad->Count(), 1);
+  EXPECT_EQ(rig.label->text, "1");
+  EXPECT_EQ(rig.prefs().GetInt(pref::PadPrice("Pad")), 1);
+  EXPECT_EQ(rig.Coins(), 0);
+  EXPECT_FALSE(rig.Unlocked());
+  EXPECT_FALSE(rig.pad->Unlocked()) << "no unlocked mark in the store either";
+  EXPECT_TRUE(rig.pad_object->activeSelf());
+  EXPECT_FALSE(rig.generated->activeSelf());
+  EXPECT_NEAR(rig.player->transform().position().x, kPadAt.x, 1e-4f) << "not pushed off yet";
+  EXPECT_EQ(ws::Haptics::Count(ws::HapticImpact::kHeavy), heavy);
+  EXPECT_EQ(stars->Star(), 0);
+
+  rig.PlacePlayer(kAway);
+  rig.world.Step(0.1);
+  rig.player->coin(1);
+  rig.PlacePlayer(kPadAt);
+  ASSERT_TRUE(rig.world.StepUntil([&] { return rig.pad->Count() == 0; }, 3.0));
+  EXPECT_EQ(rig.Coins(), 0);
+  EXPECT_TRUE(rig.Unlocked());
+  EXPECT_FALSE(rig.pad_object->activeSelf());
+  EXPECT_TRUE(rig.generated->activeSelf());
+  EXPECT_EQ(ws::Haptics::Count(ws::HapticImpact::kHeavy), heavy + 1);
+}
+
 // Completion happens in the step of the last coin; the player is nudged 2 along x away from it.
 TEST(UnlockPad, TheLastCoinCompletesThePadInItsOwnStep) {
   struct Case {
@@ -300,6 +334,7 @@
     rig.player->coin(30);
     rig.PlacePlayer(kPadAt);
     ASSERT_TRUE(rig.world.StepUntil([&] { return rig.pad->Count() == 0; }, 3.0));
+    EXPECT_EQ(rig.Coins(), 0) << "a purse of exactly the price is spent to the last coin";
     EXPECT_TRUE(effect->activeSelf());
     EXPECT_FALSE(rig.follow->activeSelf());
     EXPECT_TRUE(log.Contains(ws::LogLevel::kInfo, "======>>>>> coriutine 00"));
@@ -344,6 +379,9 @@
     tutorial->currentStep = c.current;
     rig.player->coin(30);
     rig.PlacePlayer(kPadAt);
+    // At most one physics step falls in a frame, so the wait cannot miss the count at 1.
+    ASSERT_TRUE(rig.world.StepUntil([&] { return rig.pad->Count() == 1; }, 3.0));
+    EXPECT_TRUE(tutorial->finished().empty()) << "no step is finished while a coin is owed";
     ASSERT_TRUE(rig.world.StepUntil([&] { return rig.Unlocked(); }, 3.0));
     // Compares the whole list, so a step finished twice or an extra one fails too.
     EXPECT_EQ(tutorial->finished(), c.finished);
